The fault matrix test carries its own class for answering the question box on window close. That class does the same as the answerer in the shared window helpers, so any change to the box means mending two copies. Two checks, for Disconnect during a stalled colour write and for closing the window during a stalled picture read, also write out their figure and limit by hand, and a failure does not say how long the action took. Please use the existing helpers in these places. The answers given, the figures' wording and the limits must stay the same.

CloseAnswerer is a QObject with a QTimer that ticks every 5 ms. On each tick it looks for a visible QuestionBox, appends the text of messageLabel to asked, appends both button captions to buttons with a bar between them, and clicks yesButton or noButton depending on closeAnyway. The program's window helpers already declare QuestionAnswerer, which has the same poll, the same two public lists and the same choice from one bool. The local class is therefore a second copy of a helper that this test can already use.

The copy has a cost. The object names messageLabel, yesButton and noButton belong to the question box and not to this test. If one of them changes, or if the polling has to become more careful, both classes need the same repair. A reader who meets CloseAnswerer also has to compare it with the shared class to find out whether closing the window needs special treatment. It does not, because nothing in the class refers to the main window or to closing except its names and comments.

The simplest cure is to delete CloseAnswerer and construct QuestionAnswerer in the two places that used it. I considered deriving CloseAnswerer from the shared class, or keeping the name as an alias, but either would keep a name that promises a difference where there is none. The argument keeps its meaning: false presses noButton and true presses yesButton. The checks that read answerer.asked go on working unchanged, because the member has the same name and type.

One piece of knowledge in the deleted class is worth keeping. Its comment explains that window->close() does not return until the box is answered, so the answerer must exist beforehand and fire while close() is waiting. That is a fact about the test and not about the helper, so I move it to the first construction, next to the existing remark about the scope. That scope still matters. The timer is a member of QuestionAnswerer and stops with it, so the first answerer cannot press a button in the box that the second one is meant to answer.

A bare false or true says little once the parameter name closeAnyway is gone. I therefore add a short comment to each construction that names the button it presses. With false, the present lines find the box, record one question and click noButton, and the new lines do exactly that. With true, both versions record one question and click yesButton. In either case asked.size() is 1 after a close that asks once, which is what the check after the first window->close() expects.

The second kind of hand-written copy is in the timing checks. After the Disconnect click the test stores clock.elapsed() in disconnectMs, builds a line for figures() and then verifies that disconnectMs is below stallLimitMs. The test that closes the window during a stalled picture read does the same with closeMs. Both are times during which the GUI thread is held by one action, and recordStall is the test class's own helper for recording such a time and checking it. Handing it a name and clock.elapsed() replaces the local variable, the formatting and the comparison.

The failure message gets better as well. QVERIFY(disconnectMs < stallLimitMs) reports the expression as text, so a failing run does not give the measured value at the point of failure; one has to look for it among the figures. recordStall should put the milliseconds into its failure message, and it should add the figure before it checks, as the present lines do. I have to confirm both points, and also that its default limit is stallLimitMs, since I pass no limit of my own.

The text of the figures must not change. For a click that takes 40 ms, the present code adds "Disconnect during a stalled colour write: 40 ms". The helper should join the name, a colon and a space, the number and "ms", so passing "Disconnect during a stalled colour write" gives the same line. The other name is "closing the window during a stalled picture read", and it works the same way. Neither name contains a percent sign, so neither can disturb the placeholders of a QString pattern.

There is one small difference in control flow. A QVERIFY that fails directly in a test function returns from that function, whereas one that fails inside a helper returns only from the helper. When Disconnect takes too long, the test is still marked as failed, but it goes on to QVERIFY(!barConnected()) and the wait for the job's end. I accept this, because the later checks are still valid after a slow click. In the closing test the window has already been reset by then, and what follows only reads the device's frame count and waits.

No new test is needed, because the tests that change are the evidence. They should still pin down that one question is asked for each close, that the chosen button decides whether the window stays, and that Disconnect and closing the window stay below the limit. For the last point I check that the clock is read straight after the action. clock.elapsed() is evaluated as an argument before recordStall runs, so the helper's own work is not part of the measured time.

@@ -56,42 +56,6 @@
         count += quint8(frame[3]) == command;
     return count;
 }
-
-// Answers the question box of the window's close with the first or the second button, and
-// records what it asked.
-class CloseAnswerer : public QObject
-{
-public:
-    // Polls every 5 ms because window->close() does not return until the question box is answered.
-    // Each test checks asked right after close(), so the timer must fire while close() is still
-    // waiting.
-    explicit CloseAnswerer(bool closeAnyway)
-    {
-        connect(&poll, &QTimer::timeout, this, [this, closeAnyway]() {
-            // Ticks with no visible box do nothing, so the answerer can be made before close() is
-            // called.
-            QuestionBox *box = visibleTopLevel<QuestionBox>();
-            if (!box)
-                return;
-            asked << labelText(box, "messageLabel");
-            // Records the two button captions as "yes|no" for the caption check in
-            // closingAsksWhileAnUpgradeRuns.
-            buttons << named<QPushButton>(box, QStringLiteral("yesButton"))->text()
-                               + QLatin1Char('|')
-                               + named<QPushButton>(box, QStringLiteral("noButton"))->text();
-            named<QPushButton>(box, closeAnyway ? QStringLiteral("yesButton")
-                                                : QStringLiteral("noButton"))
-                    ->click();
-        });
-        poll.start(5);
-    }
-    QStringList asked;
-    QStringList buttons;
-
-private:
-    // Belongs to the answerer and stops with it, so a scoped answerer cannot answer a later box.
-    QTimer poll;
-};
 
 } // namespace
 
@@ -243,10 +207,7 @@
     // The click itself is timed; Disconnect must return well within stallLimitMs while the job
     // waits on a silent device.
     button("unconnectButton")->click();
-    const qint64 disconnectMs = clock.elapsed();
-    figures()
-            << QStringLiteral("Disconnect during a stalled colour write: %1 ms").arg(disconnectMs);
-    QVERIFY(disconnectMs < stallLimitMs);
+    recordStall("Disconnect during a stalled colour write", clock.elapsed());
     QVERIFY(!barConnected());
 
     QVERIFY(waitForJobEnd());
@@ -561,8 +522,10 @@
 
     // Keep running: the window stays and the upgrade goes on.
     {
-        // Scoped, so this answerer stops polling before the second one starts.
-        CloseAnswerer answerer(false);
+        // window->close() does not return until the question box is answered, so the answerer is
+        // made first and polls for the box while close() waits. It is scoped, so that it stops
+        // polling before the second one starts.
+        QuestionAnswerer answerer(false); // presses the second button, "Keep running"
         window->close();
         QCOMPARE(answerer.asked.size(), 1);
         QVERIFY2(answerer.asked.first().contains(QStringLiteral("boot loader")),
@@ -575,7 +538,7 @@
     QVERIFY(QTest::qWaitFor([&]() { return device->blocksReceived() > blocks + 3; }, 10000));
 
     // Close anyway: the job is stopped, and the window goes.
-    CloseAnswerer answerer(true);
+    QuestionAnswerer answerer(true); // presses the first button, "Close anyway"
     QElapsedTimer clock;
     clock.start();
     window->close();
@@ -606,10 +569,7 @@
     window->close();
     window.reset();
     // The window's end stopped the job and joined its worker.
-    const qint64 closeMs = clock.elapsed();
-    figures() << QStringLiteral("closing the window during a stalled picture read: %1 ms")
-                         .arg(closeMs);
-    QVERIFY(closeMs < stallLimitMs);
+    recordStall("closing the window during a stalled picture read", clock.elapsed());
     const int frames = device->receivedFrames().size();
     QTest::qWait(100);
     // No frames after the window's end shows that its worker no longer talks to the device.
